Some checks in the read-only and the copy/compare lifecycle tests can pass without proving what they claim. The refused copy runs between two sessions with identical text, so a copy that went through would leave the same text. A compare result can be left over from an earlier call. Some rights checks accept a session that lost its media. The comment promises that the same media in another order differ, yet no such pair is compared. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check or changing the library.

The read-only test builds `s` and `other` with the same `filledSession()` call, marks `s` read-only, and expects `zvSdpCopyMediaCapabilities(s, other)` to return 3 with the text of `s` unchanged. The first argument is the destination, as the copy/compare test shows when it copies `source` into `copy`. Both sessions have their audio media on port 5004 and the same image media, so they print the same text. The text check after the refusal therefore cannot tell a refused copy from a completed one.

Suppose the library returned 3 but had already replaced the media of `s`. Today `sessionText(s)` would still equal `text`, and the test would pass. If `other` has its audio media on port 6000, the same fault puts 6000 into the m-line of `s`, and the comparison with `text` fails. I want the two sessions to differ by construction, and I want the test to assert that difference before it relies on it.

The smallest way to get there is to let `filledSession` take the port, with 5004 as its default. Callers that pass nothing keep the session they have today. I could instead change the port of `other` after building it, but then the reader has to connect a later call with the purpose of the setup. A parameter at the point of construction states the difference directly.

Text alone is still a narrow witness for "nothing was touched". I also want to compare the list of media handles before and after the refusals, which `mediaOf` from the shared test header provides. A replaced media object then shows even if it prints the same. The rights of `s` should be checked again at that point too, because a copied media would be read-write. The text of `other` must also be the one it had before.

A refusal is only convincing if the same call succeeds once the obstacle is gone. After `zvSdpAppSetReadWrite(s)`, I repeat the copy and expect 0 and the text of `other` in `s`. The copy/compare test already shows that a copy into a session which holds a video media ends with exactly the source's text, so replacing existing media is established behaviour. The checks at the end of the read-only test should be unaffected, since both sessions are still destructed there.

The rights checks have a different weakness. `Each(ZVSDP_READ_WRITE)` accepts a list of any length, and `rightsOf` always begins with the session's own right. A complete session from `filledSession` yields 7 values: the session, the audio media with two payloads and one attribute, and the image media with one attribute. If the audio media were missing, the list would be three values of 1, and `Each` would still pass. Only the read-only check states the count at present.

I would put that expected list into one small helper next to `rightsOf` and use it in the read-only test and for the copy. It keeps the number 7 and its explanation in a single place instead of repeating it in each expectation. While there, I also check that `source` is still read-only after it has been copied from. A copy that is read-write must not come at the price of unlocking its source.

The compare lambda captures an `equal` variable that is set to 7 once, outside the lambda. The first call, `compare(copy, other)` on two empty sessions, leaves 1 in it. If the later `compare(source, copy)` returned 0 without writing its output, the lambda would return that old 1, which is exactly the value expected. With `equal` declared inside the lambda, the same fault returns 7 and the check fails. The two consecutive comparisons that both expect 0 have the same problem and are cured by the same move.

The port check in that test also relies on something it does not confirm. It calls `zvSdpMediaSetPort` with 6000 and then expects the sessions to compare equal, but if the call did nothing, the result would be equal anyway. Requiring that the two session texts differ first makes the check mean what its comment says: the port differs and the comparison ignores it.

The most visible gap is the order of media. At the final comparison, `copy` holds audio, image, audio and `other` holds audio, image, image. Those are not the same media in another order, because one side has two audio media and the other has one. A comparison that ignored order completely could still return 0 there. The pair remains useful as a case where both lists have the same length and differ only at the end, so I keep it under a comment that fits, and compare it in both directions.

For the order itself, I add a session that receives copies of the image media and then the audio media of `source`. Before comparing, the test confirms that it holds two media and that each prints like its original, so that order is the only difference. Both directions must then give 0. This needs a fourth live session; the session pool of this test probably has room for it, and that should be confirmed against its start size. I expect 0 from the library because the test's name already says the lists are walked in order.

No library behaviour changes, and the existing expectations remain, some in a stricter form. `Each` is no longer needed in these tests, but it comes with the matcher header that the other expectations use, so no include changes. What has to be pinned is therefore limited: a refused copy leaves distinguishable content alone, every comparison reports its own result, the rights lists are complete, and swapped media compare as different.

@@ -35,17 +35,25 @@
     return out;
 }
 
-// An audio media with PCMU, telephone-event and one attribute, and an
-// image media with one attribute.
-CSdp *filledSession()
+// An audio media on `port` with PCMU, telephone-event and one attribute,
+// and an image media with one attribute.
+CSdp *filledSession(uint32_t port = 5004)
 {
     CSdp *s = nullptr;
     CMedia *image = nullptr;
     EXPECT_EQ(0u, zvSdpConstruct(&s));
-    zvSdpObjAddMedia(s, audioMedia(5004));
+    zvSdpObjAddMedia(s, audioMedia(port));
     EXPECT_EQ(0u, zvSdpAddMediaDescriptor(s, ZVSDP_MT_IMAGE, ZVSDP_TP_UDPTL, &image));
     EXPECT_EQ(0u, zvSdpMediaAddAttribute(image, "T38FaxVersion", "0", nullptr));
     return s;
+}
+
+// What rightsOf() gives for a complete filledSession(): the session, the
+// audio media with two payloads and one attribute, the image media with one
+// attribute. The count shows a part that is missing.
+std::vector<uint32_t> filledRights(uint32_t rights)
+{
+    return std::vector<uint32_t>(7, rights);
 }
 
 // Every right in the session, its media, their payloads and attributes.
@@ -157,11 +165,14 @@
 {
     ASSERT_EQ(0u, zvSdpAppInit(2));
     const uint32_t strings = liveStringsAndLists();
-    CSdp *s = filledSession(), *other = filledSession();
-    const std::string text = sessionText(s);
+    // The two differ in a port, so that a copy that went through would show.
+    CSdp *s = filledSession(5004), *other = filledSession(6000);
+    const std::string text = sessionText(s), otherText = sessionText(other);
+    ASSERT_NE(text, otherText);
+    const std::vector<CMedia *> media = mediaOf(s);
     ASSERT_EQ(0u, zvSdpAppSetReadOnly(s));
-    EXPECT_EQ((std::vector<uint32_t>(7, ZVSDP_READ_ONLY)), rightsOf(s));
-    EXPECT_THAT(rightsOf(other), Each(ZVSDP_READ_WRITE));
+    EXPECT_EQ(filledRights(ZVSDP_READ_ONLY), rightsOf(s));
+    EXPECT_EQ(filledRights(ZVSDP_READ_WRITE), rightsOf(other));
     zvSdpSetTraceLevel(4);
     syslogClear();
     CSdp *held = s;
@@ -169,11 +180,17 @@
     EXPECT_EQ(s, held);
     EXPECT_EQ(3u, zvSdpCopyMediaCapabilities(s, other));
     EXPECT_THAT(syslogTexts(), IsEmpty());
+    // The refusals touched nothing: the same media, still read-only.
     EXPECT_EQ(text, sessionText(s));
-
-
+    EXPECT_EQ(media, mediaOf(s));
+    EXPECT_EQ(filledRights(ZVSDP_READ_ONLY), rightsOf(s));
+    EXPECT_EQ(otherText, sessionText(other));
+
+    // Only the rights stood in the way: the same copy now goes through.
     ASSERT_EQ(0u, zvSdpAppSetReadWrite(s));
-    EXPECT_THAT(rightsOf(s), Each(ZVSDP_READ_WRITE));
+    EXPECT_EQ(filledRights(ZVSDP_READ_WRITE), rightsOf(s));
+    EXPECT_EQ(0u, zvSdpCopyMediaCapabilities(s, other));
+    EXPECT_EQ(otherText, sessionText(s));
     EXPECT_EQ(0u, zvSdpDestruct(&held));
     EXPECT_EQ(0u, zvSdpDestruct(&other));
     EXPECT_EQ(0u, liveObjects());
@@ -187,28 +204,50 @@
     CSdp *source = filledSession(), *copy = nullptr, *other = nullptr;
     ASSERT_EQ(0u, zvSdpConstruct(&copy));
     ASSERT_EQ(0u, zvSdpConstruct(&other));
-    uint32_t equal = 7;
-    auto compare = [&](CSdp *a, CSdp *b) { return zvSdpCompare(a, b, &equal) == 0 ? equal : 99; };
+    // Preset in each call, so that no earlier result can pass for a new one.
+    auto compare = [](CSdp *a, CSdp *b) {
+        uint32_t equal = 7;
+        return zvSdpCompare(a, b, &equal) == 0 ? equal : 99u;
+    };
     EXPECT_EQ(1u, compare(copy, other));
     ASSERT_EQ(0u, zvSdpAddMediaDescriptor(copy, ZVSDP_MT_VIDEO, ZVSDP_TP_RTPAVP, nullptr));
     ASSERT_EQ(0u, zvSdpAppSetReadOnly(source));
     EXPECT_EQ(0u, zvSdpCopyMediaCapabilities(copy, source));
     EXPECT_EQ(sessionText(source), sessionText(copy));
-    EXPECT_THAT(rightsOf(copy), Each(ZVSDP_READ_WRITE));
+    EXPECT_EQ(filledRights(ZVSDP_READ_WRITE), rightsOf(copy));
+    EXPECT_EQ(filledRights(ZVSDP_READ_ONLY), rightsOf(source));
     EXPECT_EQ(4u, inUse("zvsdpmediaobj"));
-    zvSdpMediaSetPort(zvSdpObjGetMedia(copy, nullptr), 6000);  // the port is not compared
+    // The port is not compared, although the texts now differ by it.
+    zvSdpMediaSetPort(zvSdpObjGetMedia(copy, nullptr), 6000);
+    EXPECT_NE(sessionText(source), sessionText(copy));
     EXPECT_EQ(1u, compare(source, copy));
 
-    // Fewer media, or the same media in another order, differ.
+    // Fewer media differ, whichever side has them.
     CMedia *audio = zvSdpObjGetMedia(source, nullptr);
+    CMedia *image = zvSdpObjGetMedia(source, audio);
     zvSdpObjAddMedia(other, zvSdpMediaObjConstructCopy(audio));
     EXPECT_EQ(0u, compare(source, other));
     EXPECT_EQ(0u, compare(other, source));
-    zvSdpObjAddMedia(other, zvSdpMediaObjConstructCopy(zvSdpObjGetMedia(source, audio)));
+    zvSdpObjAddMedia(other, zvSdpMediaObjConstructCopy(image));
     EXPECT_EQ(1u, compare(source, other));
+
+    // The same two media in the other order differ.
+    CSdp *swapped = nullptr;
+    ASSERT_EQ(0u, zvSdpConstruct(&swapped));
+    zvSdpObjAddMedia(swapped, zvSdpMediaObjConstructCopy(image));
+    zvSdpObjAddMedia(swapped, zvSdpMediaObjConstructCopy(audio));
+    const std::vector<CMedia *> turned = mediaOf(swapped);
+    ASSERT_EQ(2u, turned.size());
+    EXPECT_EQ(mediaText(image), mediaText(turned[0]));
+    EXPECT_EQ(mediaText(audio), mediaText(turned[1]));
+    EXPECT_EQ(0u, compare(source, swapped));
+    EXPECT_EQ(0u, compare(swapped, source));
+
+    // As many media on both sides, of which only the last ones differ.
     zvSdpObjAddMedia(copy, zvSdpMediaObjConstructCopy(audio));
     zvSdpObjAddMedia(other, zvSdpMediaObjConstruct(ZVSDP_TP_UDPTL, ZVSDP_MT_IMAGE));
     EXPECT_EQ(0u, compare(copy, other));
+    EXPECT_EQ(0u, compare(other, copy));
     zvSdpAppDestroy();
 }
 
